When an operation of `CardEntryViewModel` that takes a `CardField` receives a value that is none of the card fields, it throws `std::out_of_range` with only the standard library's wording for a bad array index. That text doesn't say which operation was called, which card fields exist, or that a card field was the problem.

The message should name the operation, the value as the caller passed it, and the valid fields with their values, so that a wrong cast can be traced from the message alone. The exception type stays the same, valid fields behave as today, and no card data may appear in the message.

`indexOf` currently casts the `CardField` straight to `std::size_t` and checks nothing. The only check is in the `.at()` calls on `fields_`, `left_` and `problems_`, which throw `std::out_of_range` for an index past the array. The failure is therefore caught, but by code that knows only about an index and a size. The text of that exception belongs to the standard library and can say nothing about card fields.

This matters because seven member functions take a field: `field`, `editField`, `fieldProblem`, `leaveField`, `setFieldText`, `setFieldEnabled` and `setFieldProblem`. They all fail with the same kind of text, so whoever reads the message cannot tell which call went wrong. The bad value most likely comes from a cast, for example a UI binding that turns a widget's position into a `CardField` and is off by one.

Take `setFieldText(static_cast<CardField>(3), ...)` as an example. Today `indexOf` returns 3 and `fields_.at(3)` throws with a library message that typically holds the index, the array size and little else. With the new code, the message reads "CardEntryViewModel::setFieldText: no card field has the value 3; the card fields are number (0), expiry (1) and securityCode (2)". A reader sees at once that the caller probably counts from one.

A negative value is worse today. `static_cast<CardField>(-1)` is converted to `std::size_t` and becomes the largest value of that type, so a library message that prints the index shows a number the caller never passed. `CardField` is an `enum class` without a stated underlying type, so its underlying type is `int`. I therefore print the value through `static_cast<int>`, and `leaveField` with that argument reports the value as -1.

The check belongs in `indexOf`, because every operation that takes a field already goes through it. The function only lacks the name of the operation, so it gets a second parameter, `operation`, and each caller passes its own name as a literal. `__func__` and `std::source_location` would save the literals, but the exact text they yield is left to the implementation, and a message that people search for should read the same on every platform.

I considered catching the exception from `.at()` and throwing a better one, but that would need a `try` block in seven functions, or a wrapper around each array access, to repair something that can be decided beforehand. Comparing the index with a constant of 3 would also work. However, that number would have to be kept in step with both the enumeration and the arrays.

A `switch` over the three enumerators avoids the constant. Each known field returns its index, and any other value falls out of the `switch` and reaches the `throw`. I leave out a `default` label on purpose: if `CardField` ever gains a fourth field, a compiler with switch warnings enabled can then point at this function. The array accesses keep `.at()`, so they still guard the arrays if someone extends the enumeration and this function but forgets an array.

The exception type has to remain `std::out_of_range`. Any code or test that expects that type today keeps working, and only the text from `what()` differs. The callers I know of in the screen's logic pass named enumerators such as `CardField::number` and `CardField::expiry`, and those take the same path through the arrays as before. A caller that passes a valid field therefore notices no difference.

The moment of failure must not move either. In `editField` the index is computed before the enabled check and before `left_` is reset, just as the first `.at()` call throws before them now. In the setters the index is computed before anything is stored and before `notify`. A bad value therefore changes no state and tells the observer nothing, which holds today and should continue to hold.

The message must also be safe to write to a log. The fields hold card numbers and security codes as `SecretText`, and `setFieldText` and `editField` receive such text as an argument. `unknownFieldMessage` is given only the enumeration value and the operation name, so it has no access to any text. I state the reason in its comment, so that nobody later adds the rejected text to make the message more helpful.

The list of valid fields is built from the enumerators through a small helper, `nameAndValue`, instead of being written out with fixed numbers. If the order of `CardField` changes, the values in the message follow it. Several functions call `indexOf` twice for the same field, and repeating the operation name there would invite mismatches. `editField`, `leaveField` and `setFieldProblem` therefore keep the result in a local `index`, as `fieldProblem` already does.

A test should call each of the seven operations with `static_cast<CardField>(3)`, expect `std::out_of_range`, and check that the message contains the name of that operation and the value 3. One further case with -1 should pin down that the value is printed as passed. For `setFieldText` and `editField`, the test should also check that the message does not contain the text handed in and that the observer hears nothing. The three real fields need a check that they are still accepted, which existing tests of the screen probably cover.

@@ -9,14 +9,48 @@
 #include "vanto/platform/ui/CardEntryViewModel.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vanto::platform::ui {
 namespace {
 
-// The CardField value is used directly as an array index; the .at() calls throw std::out_of_range
-// for a value past the arrays' size.
-std::size_t indexOf(CardField field) {
-    return static_cast<std::size_t>(field);
+// A field as an error message lists it, such as "expiry (1)".
+std::string nameAndValue(std::string_view name, CardField field) {
+    std::string listed(name);
+    listed += " (";
+    listed += std::to_string(static_cast<int>(field));
+    listed += ")";
+    return listed;
+}
+
+// What the exception for a value that is no card field says: the operation it was passed to, the
+// value as the caller gave it, and the fields there are. It is given no field's text: messages end
+// up in logs, and the text is card data.
+std::string unknownFieldMessage(CardField field, std::string_view operation) {
+    std::string message = "CardEntryViewModel::";
+    message += operation;
+    message += ": no card field has the value ";
+    message += std::to_string(static_cast<int>(field));
+    message += "; the card fields are " + nameAndValue("number", CardField::number);
+    message += ", " + nameAndValue("expiry", CardField::expiry);
+    message += " and " + nameAndValue("securityCode", CardField::securityCode);
+    return message;
+}
+
+// The CardField value is used directly as an array index. A value that is no card field, such as
+// a wrong number cast to one, throws std::out_of_range naming `operation`, the member function
+// that was called; callers ask for the index before they change anything. There is no default
+// label, so that the compiler can warn about a field missing here.
+std::size_t indexOf(CardField field, std::string_view operation) {
+    switch (field) {
+        case CardField::number:
+        case CardField::expiry:
+        case CardField::securityCode:
+            return static_cast<std::size_t>(field);
+    }
+    throw std::out_of_range(unknownFieldMessage(field, operation));
 }
 
 }  // namespace
@@ -29,19 +63,20 @@
 }
 
 const CardEntryViewModel::FieldState& CardEntryViewModel::field(CardField which) const {
-    return fields_.at(indexOf(which));
+    return fields_.at(indexOf(which, "field"));
 }
 
 // Returns false, leaving the text unchanged, when the field is disabled, inputs_ refuses the edit,
 // or the UTF-16 range misses a character boundary or runs past the end. Example: text "12" with
 // range {2,0} and replacement "3" splits at byte 2 and becomes "123".
 bool CardEntryViewModel::editField(CardField which, TextRange range, SecretText replacement) {
-    FieldState& edited = fields_.at(indexOf(which));
+    const std::size_t index = indexOf(which, "editField");
+    FieldState& edited = fields_.at(index);
     if (!edited.enabled) {
         return false;
     }
     // Being typed into again: quiet until left.
-    left_.at(indexOf(which)) = false;
+    left_.at(index) = false;
     if (!inputs_->shouldChange(which, range, replacement)) {
         return false;
     }
@@ -58,15 +93,16 @@
 // call.
 const std::string& CardEntryViewModel::fieldProblem(CardField which) const {
     static const std::string none;
-    const std::size_t index = indexOf(which);
+    const std::size_t index = indexOf(which, "fieldProblem");
     return left_.at(index) && !fields_.at(index).text.view().empty() ? problems_.at(index) : none;
 }
 
 // Notifies only when the field was not already left, so repeated leaves stay silent. Leaving can
 // reveal a problem stored earlier by setFieldProblem.
 void CardEntryViewModel::leaveField(CardField which) {
-    if (!left_.at(indexOf(which))) {
-        left_.at(indexOf(which)) = true;
+    const std::size_t index = indexOf(which, "leaveField");
+    if (!left_.at(index)) {
+        left_.at(index) = true;
         notify(Part::fields);
     }
 }
@@ -118,19 +154,22 @@
 }
 
 void CardEntryViewModel::setFieldText(CardField which, SecretText text) {
-    fields_.at(indexOf(which)).text = std::move(text);
+    const std::size_t index = indexOf(which, "setFieldText");
+    fields_.at(index).text = std::move(text);
     notify(Part::fields);
 }
 
 void CardEntryViewModel::setFieldEnabled(CardField which, bool enabled) {
-    fields_.at(indexOf(which)).enabled = enabled;
+    const std::size_t index = indexOf(which, "setFieldEnabled");
+    fields_.at(index).enabled = enabled;
     notify(Part::fields);
 }
 
 // Notifies only when the message differs, so revalidating with the same message causes no redraw.
 void CardEntryViewModel::setFieldProblem(CardField which, std::string problem) {
-    if (problems_.at(indexOf(which)) != problem) {
-        problems_.at(indexOf(which)) = std::move(problem);
+    const std::size_t index = indexOf(which, "setFieldProblem");
+    if (problems_.at(index) != problem) {
+        problems_.at(index) = std::move(problem);
         notify(Part::fields);
     }
 }
